The comparison and merge tests leave part of the documented behaviour unchecked. After undoing a merge, they look at name, number and edited byte, but not at the mark or the third line, and after redo they only count cards. Nothing checks which list the grouped cards point into, that an edited flag alone is no difference, how empty lists compare, or that merging two lists directly leaves the stored one untouched. Please cover these cases, so that a merge that loses a mark on undo or alters the stored cards no longer passes unnoticed.

The weakest spot is the undo check in the merge test. It rebuilds a text per card from the name, line 1 and the edited byte, and compares that with five literals. The merge itself, however, also changes two things those texts leave out: Meier goes from mark 1 to mark 0, and Zoller gains "Bern" in its third line. An undo that forgets either of them still passes.

Meier shows this with values. If undo brings the card back with mark 0 instead of 1, the present loop yields "Meier|333|0", which is exactly what the literal expects. With the flags and the third line in the text, the same fault yields "Meier|333||00" against an expected "Meier|333||01", and the test fails as it should.

Zoller behaves the same way. If undo leaves the received card in place, the present text is "Zoller|444|0", because line 2 is never read, and that matches. The fuller text is "Zoller|444|Bern|00" against "Zoller|444||00". So one richer text per card closes both holes, and no separate assertions for single cards are needed.

Redo is checked even more thinly: only the count of 6 is compared. A redo that restores six cards but loses Adler's edited flag would pass, although that flag is what makes the card go to the telephone with the next sending of edited cards. Comparing the redone list with the same expected texts as the merged list covers this, and I keep the count check beside it.

The text for a merged card already exists in the merge test as an inline loop, and the undo part has its own shorter variant. With two formats, the mark is missing from the second one. I therefore put the full format into one helper, CardStates, and let every whole-list check use it. The expected lists become StoredStates and MergedStates, because the document merge, its undo and redo, and the direct merge all need the same two literals.

I considered CCardSnapshot with its SameAs, which compares cards, marks and flags and is meant for holding undo against. It would work, but it answers only true or false. A failing comparison of string vectors shows which card differs and in which field, and it compares against literals rather than against another piece of the code under test.

The comment in the merge test speaks of one step that takes everything back, yet nothing proves that it is a single step. I check that CanUndo is false before the merge and false again after one Undo. RedoLabel must then give the merge's text with 5 cards, and after Redo nothing must be left to redo while UndoLabel names the merge again. The undo stack's header describes exactly this pairing of labels and steps.

MergeCollection also returns a bool that the present call ignores. False means that the working file could not be kept in the history or could not be written. This test sets no working path, so nothing is written and the result must be true. The header also promises that the collection object stays the same, so that pointers held by views remain valid. I take the address of doc.Cards() before the merge and compare it afterwards. I also check that Redo notifies the views once more, relative to the count after Undo.

For CompareCollections, the added, only-here and unchanged groups are so far checked by name only. Berger is unchanged, so both lists hold a card with that name and the name cannot tell which one the result refers to. The header says that unchanged holds the stored card, and that the pointers live as long as the collections. Comparing the pointers with At on the right list settles it: Neu is at index 3 of the received list, and Adler and Berger are at indexes 0 and 1 of the stored one.

The character-order test stops at the size of the changed group. I make that size an ASSERT, so that indexing is safe, and then check that the pair is "Meier" first and "MEIER" second. That is the same stored-then-received order the first test pins down, here for a pair that differs in its name line.

The edited flag deserves a case of its own. By the header, a pair differs when its lines or its mark differ, so a stored Adler with the edited flag set and otherwise equal lines belongs in unchanged. If someone later compared the edited byte too, every card edited on the computer that the telephone also holds would be reported as changed. The same small lists also show the merge rule: the received cards are taken as they came, so Adler ends as "Adler|1||00", and a stored Meier with number 1 gives way to "MEIER|2||00".

Empty lists are the natural edge of any pairing of two sorted lists, where a loop that stops when either side ends would drop the rest. Against an empty stored list, all five received cards must be added. Against an empty received list, all five stored cards must be only here. I check one counts text for zeros there, in German, which is the language the first test ends with, so the global setting is the same after both.

The direct MergeInto takes stored by const reference, and a const list hands out its cards only as const, but a cast gets past that. Setting the edited flag on the stored Adler instead of on a copy would probably still compile through a cast or a shared object. So I compare the stored list with StoredStates after the merge, check that the two Adler objects differ, and check that "Mobil" is present in both field-names cards. In the case where the received list brings "Handy", I also check that the stored list still has "Mobil".

One thing I leave out deliberately is the mark of a card that only the computer holds. The header calls the merged card a copy, but Adler has mark 0 here, and whether a mark of 1 is carried along still has to be settled before a test fixes it. The expectations rest on the headers' documented behaviour and on values already checked, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * unchanged and changed groups. It also tests the two ways of merging a received list:
  * CPcxDoc::MergeCollection, which records one undoable step, and MergeInto. The Collections
  * fixture builds a stored and a received list whose cards fall into every group. The tests check
- * the group contents, the counts text in two languages, the merged list with its edited and mark
- * bytes, and which field-names card survives a merge.
+ * the group contents and which list each card comes from, the counts text in two languages, the
+ * merged list with its edited and mark bytes, the full card states again after undo and redo, and
+ * which field-names card survives a merge.
  */
 #include "model/CardComparison.h"
 #include "model/Document.h"
@@ -38,6 +39,17 @@
     for (const CKarte* card : cards)
         names.emplace_back(card->Name());
     return names;
+}
+
+// One text per card, "name|line 1|line 2|" and then the edited and the mark byte, so a check of a
+// whole list covers the flags too.
+std::vector<std::string> CardStates(const CCardList& list)
+{
+    std::vector<std::string> states;
+    for (const CKarte* card : list.Cards())
+        states.emplace_back(std::string(card->Name()) + "|" + std::string(card->GetLine(1)) + "|" + std::string(card->GetLine(2)) + "|"
+                            + std::to_string(card->EditedByte()) + std::to_string(card->MarkByte()));
+    return states;
 }
 
 // Stored: Adler, Berger, Meier (marked), Zoller, Huber. Received: Berger
@@ -65,6 +77,18 @@
         received->InsertSorted(NewCard("Zoller", "444", "Bern"), false);
     }
 };
+
+// The fixture's stored list as CardStates gives it.
+std::vector<std::string> StoredStates()
+{
+    return { "Adler|111||00", "Berger|222||00", "Huber|555||00", "Meier|333||01", "Zoller|444||00" };
+}
+
+// The fixture's received list after the stored one was merged into it.
+std::vector<std::string> MergedStates()
+{
+    return { "Adler|111||10", "Berger|222||00", "Huber|556||00", "Meier|333||00", "Neu|666||00", "Zoller|444|Bern|00" };
+}
 
 TEST(CardComparisonTest, SortsEveryCardIntoOneGroup)
 {
@@ -86,6 +110,11 @@
     EXPECT_EQ(result.changed[1].first->MarkByte(), 1);   // Meier: only the mark differs
     EXPECT_EQ(result.changed[1].second->MarkByte(), 0);
     EXPECT_EQ(result.changed[2].second->GetLine(2), "Bern");
+    // The pointers lead into the two lists themselves. Neu is the fourth received card; Adler and
+    // Berger are the first two stored ones, and an unchanged card is the stored one of its pair.
+    EXPECT_EQ(result.added, std::vector<const CKarte*>({ c.received->At(3) }));
+    EXPECT_EQ(result.onlyHere, std::vector<const CKarte*>({ c.stored.At(0) }));
+    EXPECT_EQ(result.unchanged, std::vector<const CKarte*>({ c.stored.At(1) }));
 
     // ComparisonCountsText uses the language set globally by SetLanguageOffset, so each
     // expectation follows its own switch.
@@ -107,7 +136,45 @@
     EXPECT_TRUE(result.onlyHere.empty());
     EXPECT_TRUE(result.unchanged.empty());
     // The same card by name, but its name line reads differently.
+    ASSERT_EQ(result.changed.size(), 1u);
+    EXPECT_EQ(result.changed[0].first->Name(), "Meier");
+    EXPECT_EQ(result.changed[0].second->Name(), "MEIER");
+}
+
+TEST(CardComparisonTest, AnEditedFlagAloneIsNoChangeAndGoesWithTheMerge)
+{
+    CCardList stored, received;
+    auto adler = NewCard("Adler", "1");
+    adler->SetEdited(true);
+    stored.InsertSorted(std::move(adler), false);
+    auto meier = NewCard("Meier", "1");
+    meier->SetEdited(true);
+    stored.InsertSorted(std::move(meier), false);
+    received.InsertSorted(NewCard("Adler", "1"), false);
+    received.InsertSorted(NewCard("MEIER", "2"), false);
+
+    // Only the lines and the mark count as a difference.
+    CardComparison result = CompareCollections(stored, received);
+    EXPECT_EQ(Names(result.unchanged), std::vector<std::string>({ "Adler" }));
     EXPECT_EQ(result.changed.size(), 1u);
+
+    // Both names are on the telephone, so its cards are taken as they came, not edited.
+    MergeInto(received, stored);
+    EXPECT_EQ(CardStates(received), std::vector<std::string>({ "Adler|1||00", "MEIER|2||00" }));
+}
+
+TEST(CardComparisonTest, AnEmptyListPutsEveryCardOfTheOtherIntoOneGroup)
+{
+    Collections c;
+    const CCardList empty;
+    CardComparison allNew = CompareCollections(empty, *c.received);
+    EXPECT_EQ(Names(allNew.added), std::vector<std::string>({ "Berger", "Huber", "Meier", "Neu", "Zoller" }));
+    EXPECT_TRUE(allNew.changed.empty() && allNew.onlyHere.empty() && allNew.unchanged.empty());
+
+    CardComparison allHere = CompareCollections(c.stored, empty);
+    EXPECT_EQ(Names(allHere.onlyHere), std::vector<std::string>({ "Adler", "Berger", "Huber", "Meier", "Zoller" }));
+    SetLanguageOffset(kLangGerman);
+    EXPECT_EQ(ComparisonCountsText(allHere), "0 neu, 0 ge\xE4ndert, 5 nur hier, 0 unver\xE4ndert");
 }
 
 TEST(CardComparisonTest, MergeTakesTheTelephonesCardsAndKeepsTheOnesOnlyHereAsEdited)
@@ -124,7 +191,11 @@
     // Counts every view notification; the merge has to notify at least once.
     doc.AddView([&](UpdateHint, CCardList*) { ++views; });
 
-    doc.MergeCollection(std::move(c.received));
+    // Views may hold a pointer to the document's list, so the merge must keep the same object.
+    const CCardList* const held = &doc.Cards();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.MergeCollection(std::move(c.received)));
+    EXPECT_EQ(&doc.Cards(), held);
 
     const CCardList& cards = doc.Cards();
     // Six cards are expected: the five received ones, plus the one only stored here. That card
@@ -132,12 +203,7 @@
     // received mark byte 0.
     ASSERT_EQ(cards.Count(), 6);
     EXPECT_TRUE(cards.IsStrictlySorted());
-    std::vector<std::string> lines;
-    for (const CKarte* card : cards.Cards())
-        lines.emplace_back(std::string(card->Name()) + "|" + std::string(card->GetLine(1)) + "|" + std::string(card->GetLine(2)) + "|"
-                        + std::to_string(card->EditedByte()) + std::to_string(card->MarkByte()));
-    EXPECT_EQ(lines, std::vector<std::string>({ "Adler|111||10", "Berger|222||00", "Huber|556||00",
-                                                "Meier|333||00", "Neu|666||00", "Zoller|444|Bern|00" }));
+    EXPECT_EQ(CardStates(cards), MergedStates());
     // The telephone sent no field names: the stored ones stay.
     ASSERT_NE(cards.FieldNames(), nullptr);
     EXPECT_EQ(cards.FieldNames()->GetLine(1), "Mobil");
@@ -146,12 +212,21 @@
     // One step, named for the merge, that takes everything back.
     EXPECT_EQ(doc.UndoLabel(), FormatText(msg::StepMergedCards, 5));
     ASSERT_TRUE(doc.Undo());
-    lines.clear();
-    for (const CKarte* card : doc.Cards().Cards())
-        lines.emplace_back(std::string(card->Name()) + "|" + std::string(card->GetLine(1)) + "|" + std::to_string(card->EditedByte()));
-    EXPECT_EQ(lines, std::vector<std::string>({ "Adler|111|0", "Berger|222|0", "Huber|555|0", "Meier|333|0", "Zoller|444|0" }));
+    // Meier's mark is back and Zoller's added line is gone; no second step is left to undo.
+    EXPECT_EQ(CardStates(doc.Cards()), StoredStates());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.RedoLabel(), FormatText(msg::StepMergedCards, 5));
+    ASSERT_NE(doc.Cards().FieldNames(), nullptr);
+    EXPECT_EQ(doc.Cards().FieldNames()->GetLine(1), "Mobil");
+
+    // Redo makes the whole merge again, Adler's edited flag included, and tells the views.
+    const int viewsAfterUndo = views;
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Cards().Count(), 6);
+    EXPECT_EQ(CardStates(doc.Cards()), MergedStates());
+    EXPECT_GT(views, viewsAfterUndo);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoLabel(), FormatText(msg::StepMergedCards, 5));
 }
 
 TEST(CardComparisonTest, MergeTakesTheTelephonesFieldNamesWhenItSentThem)
@@ -169,6 +244,26 @@
     EXPECT_EQ(received.At(0)->Name(), "Adler");
     ASSERT_NE(received.FieldNames(), nullptr);
     EXPECT_EQ(received.FieldNames()->GetLine(1), "Handy");
+    // The stored list keeps its own.
+    ASSERT_NE(stored.FieldNames(), nullptr);
+    EXPECT_EQ(stored.FieldNames()->GetLine(1), "Mobil");
+}
+
+TEST(CardComparisonTest, MergeIntoCopiesFromTheStoredListAndLeavesItAsItWas)
+{
+    Collections c;
+    c.stored.SetFieldNames(NewCard(ReservedName(), "Mobil"));
+    MergeInto(*c.received, c.stored);
+    EXPECT_EQ(CardStates(*c.received), MergedStates());
+
+    // Only the copy of Adler is flagged edited, not the stored card.
+    EXPECT_EQ(CardStates(c.stored), StoredStates());
+    EXPECT_NE(c.received->At(0), c.stored.At(0));
+    // No field names were received, so both lists have the stored ones now.
+    ASSERT_NE(c.received->FieldNames(), nullptr);
+    EXPECT_EQ(c.received->FieldNames()->GetLine(1), "Mobil");
+    ASSERT_NE(c.stored.FieldNames(), nullptr);
+    EXPECT_EQ(c.stored.FieldNames()->GetLine(1), "Mobil");
 }
 
 }  // namespace
